The timed loop of BM_ChartWindowDrawsReport is hard to follow. Watchdog handling, waiting for the reading, the failure check, the final painting and the running totals all sit inline, so it is not obvious what one iteration does or what the two responsiveness counters are gathered from. Please make one showing of the report readable on its own, apart from how its results are gathered over the iterations, and clear up the redundant record-count copy and the includes that do not match what the benchmark uses. Measurements, counter names, error texts and timed work must stay as they are.

The loop in BM_ChartWindowDrawsReport does two jobs at once. For one window it starts an EventLoopWatchdog, asks for the report, runs the event loop until reading() is false, checks that a report is on show, and lets the paint events run. In the same block it folds the outcome into longestBlock and progress, which are declared above the loop and only turned into counters below it. To learn what longest_block_ms means, a reader has to follow a bare variable through all three places.

The natural boundary is one showing of the report in a window that already exists. I give that its own function, drawReport, which returns a small DrawnReport with the longest block in milliseconds and whether the progress bar was shown. The loop then creates a window, shows it, draws the report and keeps the worst result. The same struct holds the totals, so the two loose variables become one value whose field names say what they are and in which unit.

I leave the construction of ChartWindow and the call to show() in the loop. The watchdog starts only after show() today, and that is what longest_block_ms covers: reading and drawing the report, not building the window. With the window passed in by reference, the boundary is plain in the signature. The watchdog is also still destroyed before the window, because it is now local to a function that returns while the window is alive. Construction and destruction of the window stay inside the timed iteration as before.

I considered having the function return only the measurements and moving the window.report() check into the loop, so that it would not need benchmark::State. That would put the check after the last 50 ms processEvents call instead of before it. The result is probably the same, but a late event could then hide a failure that is caught today. Passing the state keeps the order exactly, and ScratchRun already takes the state in the same way to skip a benchmark it cannot set up.

The failure path deserves care, because SkipWithError does not leave the loop body. Today, when window.report() is empty, the benchmark is marked with "the report was not shown", the paint events still run, and the watchdog is still stopped and counted. The new function does the same: it has no early return, so a failed reading still yields a DrawnReport and the loop goes on as before. Whether a failed reading should end the loop at once is a separate question, and I do not want to settle it inside a restructuring.

Take three iterations whose longest blocks are 12, 40 and 25 ms, with the progress bar shown only in the second. At present longestBlock goes 12, 40, 40 and progress goes false, true, true, so the counters are 40 and 1. With the new lines worst.longestBlockMs and worst.progressShown pass through the same values and give the same 40 and 1. If no iteration shows the bar, progress_shown is 0 either way. The returned braces are evaluated left to right, so watchdog.stop() still runs before progressShown() is read.

Two smaller things get in the way of reading the same function. The local records only copies run.records and is compared once, against the count analyze() returns. Comparing with run.records directly says the same thing, and the "wrong record count" error keeps its condition: for 10000 generated records, any other returned count is still an error.

The includes have drifted too. std::max is used here, but <algorithm> arrives only through the watchdog's header. <fstream> and <string> look like leftovers from reading the process's memory figures, which now happens in the bench memory header, and that header includes both itself. I include <algorithm> directly and drop the other two. A clean build has to confirm that nothing else here relied on them.

There is no unit test to add for a benchmark, and the program's own tests should not be affected, since the new names stay in the anonymous namespace. What I would check is that the benchmark still builds and runs at its smallest size, and that its output carries the same counter names, with longest_block_ms and progress_shown in a plausible range. Timings vary between runs, so an exact comparison of the numbers would prove little; the order of the calls is what has to match.

@@ -19,23 +19,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <string>
+#include <algorithm>
 
 using namespace zelvar;
 
 namespace {
+
+// What showing the report was like for the operator.
+struct DrawnReport {
+    qint64 longestBlockMs = 0; // the longest time the event loop could not run
+    bool progressShown = false;
+};
+
+// Shows `report` in `window` and runs the event loop until it is read and
+// drawn; the benchmark is skipped when the window does not show it.
+DrawnReport drawReport(benchmark::State& state, ChartWindow& window, const QString& report)
+{
+    bench::EventLoopWatchdog watchdog;
+    watchdog.start();
+    window.showReport(report);
+    while (window.reading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    if (!window.report())
+        state.SkipWithError("the report was not shown");
+    // Drawn as the window is, by the paint events that follow.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return {watchdog.stop(), window.progressShown()};
+}
 
 void BM_ChartWindowDrawsReport(benchmark::State& state)
 {
     const bench::ScratchRun run(state);
     if (!run.written)
         return;
-    const std::int64_t records = run.records;
     SequentialFiles files;
     if (RunAnalyzer(files, run.dir.path())
             .analyze({Decimal(30), Decimal(240), QStringLiteral("1500"), QStringLiteral("2000")})
-        != records) {
+        != run.records) {
         state.SkipWithError("wrong record count");
         return;
     }
@@ -43,27 +63,18 @@
     const QString report = run.dir.filePath("save.csv");
     session::LiveTrace trace;
 
-    qint64 longestBlock = 0;
-    bool progress = false;
+    DrawnReport worst;
     bench::resetPeak();
     for (auto _ : state) {
         ChartWindow window(trace, {run.dir.path(), {}});
         window.show();
-        bench::EventLoopWatchdog watchdog;
-        watchdog.start();
-        window.showReport(report);
-        while (window.reading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        if (!window.report())
-            state.SkipWithError("the report was not shown");
-        // Drawn as the window is, by the paint events that follow.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        longestBlock = std::max(longestBlock, watchdog.stop());
-        progress = progress || window.progressShown();
+        const DrawnReport drawn = drawReport(state, window, report);
+        worst.longestBlockMs = std::max(worst.longestBlockMs, drawn.longestBlockMs);
+        worst.progressShown = worst.progressShown || drawn.progressShown;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0;
-    state.counters["longest_block_ms"] = static_cast<double>(longestBlock);
-    state.counters["progress_shown"] = progress ? 1 : 0;
+    state.counters["longest_block_ms"] = static_cast<double>(worst.longestBlockMs);
+    state.counters["progress_shown"] = worst.progressShown ? 1 : 0;
     state.counters["report_MB"] = static_cast<double>(QFile(report).size()) / 1e6;
 }
 BENCHMARK(BM_ChartWindowDrawsReport)
